Stepping through sibling windows with GetWindow searches the level from the top at each GW_HWNDNEXT, so walking a parent with many children takes quadratic time. BringWindowToTop and DestroyWindow make the same search. DestroyWindow also recurses once per nesting level, so a deep window tree uses a matching amount of stack. Past the handle lookup, the cost of stepping, raising and unlinking a window should not depend on how many siblings it has, and destroying a tree should need no recursion. Z order, return values and handle behaviour must stay exactly as they are.

The Z order of a level is stored today as a `std::vector<HWND>` with the topmost window first. A parent keeps one in `children`, and the registry keeps one in `top_level`. A record knows its parent's handle but not its own place among its siblings. Any operation that starts from a window and needs its neighbours therefore has to find that place again by searching the vector.

`GetWindow` shows the problem most clearly. For `GW_HWNDNEXT` it runs `std::find` from the beginning of the level and answers the element after the match. The k-th window from the top costs k comparisons. The toolkit's own window helpers take the first child with `GW_CHILD` and `GW_HWNDFIRST`, and a caller that starts there probably goes on with `GW_HWNDNEXT` until it gets null, which is the pattern that pays for every search.

With 1000 children, such a walk makes 1 + 2 + ... + 1000 comparisons, which is 500500, only to read 1000 neighbours. If each window records the sibling below it, the same walk reads one member per step. The handle still has to be looked up in the `windows` map, so a step is logarithmic in the number of windows, but it no longer depends on the window's position in its level.

`BringWindowToTop` and `DestroyWindow` share the cause. The first finds the window and rotates everything above it down by one place. The second finds it and then shifts the handles behind it. For the bottom one of 1000 children, the search alone is 1000 comparisons. For the top one, the search ends at once, but erasing it moves the other 999 handles.

The recursion is a separate weakness in the same data structure. `forget` calls itself for every child before it erases the handle, so the call depth equals the nesting depth of the window tree. Ordinary trees are shallow, but nothing in `CreateWindowExA` limits the nesting, and a chain of child windows built in a loop makes the stack use grow with its length.

I will link the records themselves into a doubly linked list. Each record gets `above` and `below`, and a small `z_order` class holds the top and bottom of one level. It offers three operations: adding at the bottom, adding on top, and removing. A new window goes to the bottom, a raised window is removed and added on top, and a destroyed window is removed. Each operation changes a fixed number of pointers.

A `std::list<HWND>` with a stored iterator in each record would give the same costs, but it needs a second allocation per window, and the iterator would have to be kept consistent with the record. Storing an index in each record would not help, because raising or erasing one window would change the index of many others. Links inside the record are the smallest structure that answers the question `GW_HWNDNEXT` asks.

The links are record pointers rather than handles, so following one needs no map lookup. This is safe because `std::map` never moves an element while it exists: inserting or erasing other windows leaves its address alone. That property now matters, so I state it next to `windows` in the registry. The parent becomes a pointer as well, which lets `level_of` reach the parent's children directly instead of looking the parent up with `at`. `GetWindow` still has to answer handles, so each record also stores its own, and a small `handle_of` turns a null record into a null handle.

Copying a `z_order` would leave two heads pointing at the same windows, and the first change through one would make the other wrong. I delete its copy operations, which makes a record non-copyable too. `CreateWindowExA` creates the record in place with `system.windows[handle]` and then fills it by reference, so it needs no copy.

For destruction I replace `forget` with a loop, `erase_tree`. It goes down through the topmost child until it reaches a window without children, unlinks and erases that window, and continues at its parent. The loop ends once the window it started from has been erased. The parent pointer and the comparison with the root must be taken before the record is erased, and the handle is copied first as well, so that `erase` is not given a reference into the element it destroys.

Take a window r with children a and b, where a has a child c. Today `forget` erases c, a, b and then r, with three nested calls while it handles c. The loop goes down from r to a to c and erases c, returns to a and erases it, returns to r, goes down to b and erases it, and finally erases r. The order is the same, with no nested call. Because r is unlinked from its own level in the same loop, `DestroyWindow` no longer needs a separate unlinking step.

For raising, take three siblings a, b and c from top to bottom, and bring c to the top. Today the search finds index 2 and the rotation gives c, a, b. With links, removing c makes b the bottom with nothing below it, and adding c on top sets `below` of c to a and `above` of a to c. Reading downwards again gives c, a, b. Raising a window that is already on top, or the only one in its level, removes it and puts it back in the same place, and the call still returns 1.

The boundaries of the list need the most care. Removing the top window must move the head, removing the bottom one must move the tail, and removing the only window must clear both. A stale tail would show up only later, when the next window is created below it. In `CreateWindowExA` the parent is looked up once and kept, and a child without a valid parent is still refused before any handle is used. A top-level window still ignores `parent`. All of these links are changed while the existing lock is held, so the threading rules do not change.

Tests should pin down the order rather than the speed. For three or more siblings, they should destroy the top, a middle and the bottom window in turn, create another one after each, and compare the whole walk through `GW_CHILD` and `GW_HWNDNEXT`. They should also raise windows from each of those positions, and do the same for top-level windows as for children. A further case can nest children many thousand levels deep, destroy the outermost window, and check that the innermost handle is no longer a window while a sibling of the outermost one still is.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "toolkit/detail/win32_substitute.h"
 
@@ -20,22 +19,93 @@
   int exit_code = 0;
 };
 
+struct window_record;
+
+// The windows of one level: the children of one window, or all top-level
+// windows. They are linked in Z order through `above` and `below` of their
+// records, so every operation here takes the same few steps however many
+// windows the level has. The records belong to the registry, not to the level.
+class z_order {
+ public:
+  z_order() = default;
+  z_order(const z_order&) = delete;
+  z_order& operator=(const z_order&) = delete;
+
+  // The topmost window; null when the level is empty.
+  window_record* top() const { return top_; }
+
+  // Links `window`, which must be in no level, below all others.
+  void add_at_bottom(window_record& window);
+
+  // Links `window`, which must be in no level, above all others.
+  void add_on_top(window_record& window);
+
+  // Unlinks `window`, which must be in this level.
+  void remove(window_record& window);
+
+ private:
+  window_record* top_ = nullptr;
+  window_record* bottom_ = nullptr;
+};
+
 struct window_record {
+  HWND handle = nullptr;
   std::string class_name;
   WNDPROC procedure = nullptr;
   std::string text;
-  HWND parent = nullptr;                 // null for a top-level window
-  std::vector<HWND> children;            // top of the Z order first
+  window_record* parent = nullptr;       // null for a top-level window
+  window_record* above = nullptr;        // the next sibling up; null for the topmost
+  window_record* below = nullptr;        // the next sibling down; null for the lowest
+  z_order children;
   std::shared_ptr<message_queue> queue;  // of the thread that created the window
 };
+
+void z_order::add_at_bottom(window_record& window) {
+  window.above = bottom_;
+  window.below = nullptr;
+  if (bottom_ == nullptr) {
+    top_ = &window;
+  } else {
+    bottom_->below = &window;
+  }
+  bottom_ = &window;
+}
+
+void z_order::add_on_top(window_record& window) {
+  window.above = nullptr;
+  window.below = top_;
+  if (top_ == nullptr) {
+    bottom_ = &window;
+  } else {
+    top_->above = &window;
+  }
+  top_ = &window;
+}
+
+void z_order::remove(window_record& window) {
+  if (window.above == nullptr) {
+    top_ = window.below;
+  } else {
+    window.above->below = window.below;
+  }
+  if (window.below == nullptr) {
+    bottom_ = window.above;
+  } else {
+    window.below->above = window.above;
+  }
+  window.above = nullptr;
+  window.below = nullptr;
+}
 
 // All state sits behind one lock, which is never held while a window procedure
 // runs: procedures may call any of these functions again.
 struct window_registry {
   std::mutex lock;
   std::map<std::string, WNDPROC> classes;
+  // Records point to each other; the map keeps each at its address until it is
+  // erased.
   std::map<HWND, window_record> windows;
-  std::vector<HWND> top_level;  // top of the Z order first
+  z_order top_level;
   std::uintptr_t last_handle = 0x10000;
 };
 
@@ -55,15 +125,32 @@
   return found == system.windows.end() ? nullptr : &found->second;
 }
 
-// The windows of the same level as `window`, top of the Z order first.
-std::vector<HWND>& level_of(window_registry& system, const window_record& window) {
-  return window.parent == nullptr ? system.top_level : system.windows.at(window.parent).children;
-}
-
-// Erases `handle` and its descendants; the caller unlinks it from its level.
-void forget(window_registry& system, HWND handle) {
-  for (HWND child : system.windows.at(handle).children) forget(system, child);
-  system.windows.erase(handle);
+// The handle of `window`; null when there is no window.
+HWND handle_of(const window_record* window) {
+  return window == nullptr ? nullptr : window->handle;
+}
+
+// The level that `window` belongs to.
+z_order& level_of(window_registry& system, const window_record& window) {
+  return window.parent == nullptr ? system.top_level : window.parent->children;
+}
+
+// Unlinks and erases `root` and its descendants, children before their parent.
+// Works its way down and up along the links instead of calling itself, so the
+// depth of the tree does not matter.
+void erase_tree(window_registry& system, window_record& root) {
+  window_record* window = &root;
+  for (;;) {
+    while (window->children.top() != nullptr) window = window->children.top();
+    // Read before the record is gone.
+    const HWND handle = window->handle;
+    window_record* const parent = window->parent;
+    const bool is_root = window == &root;
+    level_of(system, *window).remove(*window);
+    system.windows.erase(handle);
+    if (is_root) return;
+    window = parent;
+  }
 }
 
 // Copies at most capacity - 1 characters of `text` and a terminator; returns
@@ -107,27 +194,27 @@
   const auto window_class = system.classes.find(class_name);
   if (window_class == system.classes.end()) return nullptr;
   const bool is_child = (style & WS_CHILD) != 0;
-  if (is_child && find_window(system, parent) == nullptr) return nullptr;
+  window_record* const parent_window = is_child ? find_window(system, parent) : nullptr;
+  if (is_child && parent_window == nullptr) return nullptr;
 
   const HWND handle = reinterpret_cast<HWND>(++system.last_handle);
   window_record& window = system.windows[handle];
+  window.handle = handle;
   window.class_name = window_class->first;
   window.procedure = window_class->second;
   window.text = window_name == nullptr ? "" : window_name;
-  window.parent = is_child ? parent : nullptr;
+  window.parent = parent_window;
   window.queue = own_queue();
-  level_of(system, window).push_back(handle);  // below its existing siblings
+  level_of(system, window).add_at_bottom(window);
   return handle;
 }
 
 BOOL DestroyWindow(HWND handle) {
   window_registry& system = window_system();
   std::lock_guard<std::mutex> hold(system.lock);
-  const window_record* window = find_window(system, handle);
+  window_record* window = find_window(system, handle);
   if (window == nullptr) return 0;
-  std::vector<HWND>& level = level_of(system, *window);
-  level.erase(std::find(level.begin(), level.end(), handle));
-  forget(system, handle);
+  erase_tree(system, *window);
   return 1;
 }
 
@@ -155,11 +242,11 @@
 BOOL BringWindowToTop(HWND handle) {
   window_registry& system = window_system();
   std::lock_guard<std::mutex> hold(system.lock);
-  const window_record* window = find_window(system, handle);
+  window_record* window = find_window(system, handle);
   if (window == nullptr) return 0;
-  std::vector<HWND>& level = level_of(system, *window);
-  const auto at = std::find(level.begin(), level.end(), handle);
-  std::rotate(level.begin(), at, at + 1);
+  z_order& level = level_of(system, *window);
+  level.remove(*window);
+  level.add_on_top(*window);
   return 1;
 }
 
@@ -168,13 +255,9 @@
   std::lock_guard<std::mutex> hold(system.lock);
   const window_record* window = find_window(system, handle);
   if (window == nullptr) return nullptr;
-  if (command == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
-  const std::vector<HWND>& level = level_of(system, *window);
-  if (command == GW_HWNDFIRST) return level.front();
-  if (command == GW_HWNDNEXT) {
-    const auto below = std::find(level.begin(), level.end(), handle) + 1;
-    return below == level.end() ? nullptr : *below;
-  }
+  if (command == GW_CHILD) return handle_of(window->children.top());
+  if (command == GW_HWNDFIRST) return handle_of(level_of(system, *window).top());
+  if (command == GW_HWNDNEXT) return handle_of(window->below);
   return nullptr;
 }
 
